The control scripting tests try only one malformed set request: an integer sent for the button's label. Nothing checks what happens when Value or Enabled gets data of the wrong type, or when a set request carries no data. Cover these cases for Label, Value and Enabled. Such a request must report an error and leave the button's label, value and enabled state untouched, because scripts come from outside the program.

The present test puts the integer 5 under "data", sends it as a new Label, expects an error other than B_OK in the reply, and then reads the label back under the lock, where it must still be "Press". That is sound for the label, but it says nothing about Value and Enabled. It also does not look at whether the refused request disturbs the rest of the button. A set request with no "data" field at all is a second kind of bad input, and this test does not send one either.

The gap matters because of how BMessage look-ups behave. The convenience forms of FindInt32 and FindBool return a default when the field is missing, so code that uses them without a check turns a bad request into a zero or a false. With the string "0" sent as Value, such code would store 0 and might even answer B_OK. A button whose value is already 0 would look unchanged afterwards. So a check on Value has to start from B_CONTROL_ON, where a stored default becomes visible. Enabled needs no such preparation as long as the button starts enabled, because a stray false then shows up at once.

I put the check in a helper of the scripting fixture, next to Ask. It switches the button on, sends the set request, expects an error, and then compares the label, the value and the enabled state under the lock. Repeating the present four lines for each property would also work, but six requests would make that long, and it would be easy to forget the starting value in one of them. Checking all three attributes each time also catches a request that is refused for one property but changes another. SCOPED_TRACE names the property in a failure, since the failing line is otherwise the same for each request. The helper unlocks the window before it calls Ask, because Ask waits for the window's own thread to reply.

For the wrong type, the label keeps its integer 5, while Value gets the string "0" and Enabled gets the string "false". I choose strings over other numeric types because a control could reasonably accept an integer as a bool, and the test should not rule that out. The two strings also spell the values that a careless conversion would store, so they differ from the state the helper expects. For missing data, the helper passes a null message on to Ask, and the request then carries only its specifiers.

The tests should pin down that the error is something other than B_OK, not which code it is, because the present check is no stricter than that. BControl probably handles Value and Enabled as it handles Label, by testing the status of the look-up before it changes anything. That still has to be checked by running these cases. The button itself needs no change if this holds, and the label request from the present test stays in place with the same expectations.

@@ -413,6 +413,23 @@
 		EXPECT_EQ(B_OK, BMessenger(fWindow).SendMessage(&request, &reply));
 		return reply;
 	}
+
+	// Sends a set request that the button must refuse: the reply carries an error, and neither the
+	// named property nor the other two change. Like Ask, call it with the window unlocked.
+	void ExpectRefused(const char* property, BMessage* data = nullptr)
+	{
+		SCOPED_TRACE(property);
+		fWindow->Lock();
+		// A look-up that fails can read as 0. Starting from 1 makes it show if that 0 is stored.
+		fButton->SetValue(B_CONTROL_ON);
+		fWindow->Unlock();
+		EXPECT_NE(B_OK, Ask(B_SET_PROPERTY, property, data).FindInt32("error"));
+		fWindow->Lock();
+		EXPECT_STREQ("Press", fButton->Label());
+		EXPECT_EQ(B_CONTROL_ON, fButton->Value());
+		EXPECT_TRUE(fButton->IsEnabled());
+		fWindow->Unlock();
+	}
 };
 
 TEST_F(ControlScriptingTest, GetAnswersLabelValueAndEnabled)
@@ -454,10 +471,21 @@
 	// An integer where the label needs a string. The request must report an error and leave the
 	// old label in place.
 	label.AddInt32("data", 5);
-	EXPECT_NE(B_OK, Ask(B_SET_PROPERTY, "Label", &label).FindInt32("error"));
-	fWindow->Lock();
-	EXPECT_STREQ("Press", fButton->Label());
-	fWindow->Unlock();
+	ExpectRefused("Label", &label);
+	// Strings that spell a valid value are still of the wrong type and must not be converted.
+	BMessage value;
+	value.AddString("data", "0");
+	ExpectRefused("Value", &value);
+	BMessage enabled;
+	enabled.AddString("data", "false");
+	ExpectRefused("Enabled", &enabled);
+}
+
+TEST_F(ControlScriptingTest, SetWithoutDataChangesNothing)
+{
+	ExpectRefused("Label");
+	ExpectRefused("Value");
+	ExpectRefused("Enabled");
 }
 
 } // namespace
